Hatch fill lines drift off their pattern rows when the boundary lies far from the origin, as in survey coordinates. The position of each line in a family depends on the line before it, so rounding errors add up. After thousands of rows, a line may sit visibly off its place, and it may no longer match the position used to pick the boundary edges it is tested against, which can spoil the inside spans. Each row should land where the pattern puts it, within the rounding of a single placement, however many rows precede it. Hatches near the origin should look as they do now.

FillFamily walks the lines of one family by moving a running line. Each pass adds spacing times normal to lineStart and lineEnd, adds spacing to offset and adds shiftStep to shift. All of these values carry their rounding error into the next pass. The walk may take up to kMaxLinesPerFamily passes, so even a tiny error per pass gets thousands of chances to grow.

The error per pass is not always tiny, because the ends of the line lie very far out. LinesOf computes reach as the rounded-down sum of the absolute extents plus 1, multiplied by dashTotal and by 10000. With survey coordinates in the millions, the ends have coordinates around 1e11, and doubles of that size are about 1.5e-5 apart.

Here is an example. Suppose the extents sum to 1e7 and dashTotal is 1, so reach is 1e11. A direction with an x component of 0.8 puts the ends at about 8e10 on either side in x, where neighbouring doubles are 2^-16 apart. If a row moves x by 0.1, that is 6553.6 of those units, and each addition rounds it to 6554. Both ends gain 0.4 units per row in the same direction. After 5000 rows that makes 2000 units, which is about 0.03 in x on a step of 0.1.

That error does not average out, because the same step added to a number of the same magnitude rounds the same way every time. It also moves the line as a whole, because both ends are pushed the same way. The drift therefore shows up inside the boundary and not only at the distant ends.

There is a second consequence. The edges a line is tested against are chosen by comparing edge.low and edge.high with offset, which accumulates separately at a much smaller magnitude. The margin on those ranges is 1e-9 times the projections plus the spacing. For projections of about 3 million that is about 0.006, and a drift of a few hundredths in the ends can exceed it. An edge that the drawn line really crosses may then be left out of active. The crossings after it are paired wrongly, and the even-odd rule fills the wrong side.

The cure is to place each row from its number. LinesOf already computes m, the number of the row before the first one, so I keep that number as rowBefore instead of turning it into a finished line, an offset and a shift. In pass n the row is rowBefore + n, and its offset, shift and two ends are each computed from that row alone. A rounding error in one row then has no way to reach the next.

In the example, row 5000 gets its 500 units of x from two multiplications and one addition to the far end. The error is now a few roundings at that magnitude, on the order of 1e-5, instead of 0.03. For a small case, with m equal to -3 and a spacing of 0.5, the present code steps offset through -1.0, -0.5 and 0 after starting at -1.5. The new computation gives exactly the same values, so ordinary hatches keep their rows.

I considered shortening reach, which would make the ends less coarse. However, reach is a whole multiple of dashTotal, and the phase of the dashes is measured from lineStart, so that length is what anchors the dashes to the pattern origin. Changing it would touch the dash phase to solve a problem that comes from the accumulation. Resynchronising the running line every few hundred rows would only limit the drift, and it would need more code than computing each row directly.

The direction of the line needs some care. For a reversed family the present code swaps lineStart and lineEnd after building them. I store the vector from the middle of a line to its end and negate it when reversed is set, which gives the same two ends without a swap. The terms are added in the same order as before, so the line before the first is still placed by the same arithmetic.

Placing a row directly still leaves its own few roundings at the far ends. When the lines run diagonally and the boundary happens to project near zero, the margin proportional to p1 and p2 can be smaller than those roundings. I therefore widen the margin by 1e-15 times the size of the vector to the line's end, which is about 1.4e-4 for the example with reach 1e11. A wider margin only brings more edges into the test, and IntersectLines still decides whether there is a crossing, so it cannot invent one.

The loop condition keeps its meaning. It continues while pMax lies beyond the offset of the previous row, starting with the offset of rowBefore. Count uses that same starting offset, so the limit on the number of lines is computed from the same quantity as before. The row number is a double, as m is now, so adding the pass number is exact for any row number that a sensible pattern produces. The offsets also still grow from row to row, which the sweep over the sorted edges relies on.

A test should build a hatch with coordinates in the millions, a slanted family without dashes and a few thousand rows. It should check that the distance between the first and last rows, measured across the lines, is a whole number of spacings within a tolerance well below the drift described above. A second hatch near the origin should keep its piece count and its coordinates within a small tolerance. Callers of UpdateFill need no change, and the only difference they can notice is that far-off pieces lie where the pattern puts them.

@@ -202,13 +202,32 @@
         double spacing = 0, shiftStep = 0;
         CGePoint origin, normal;
         double pMax = 0; // the far side of the extents across the lines
-        CGePoint lineStart, lineEnd; // the line before the first
-        double offset = 0, shift = 0;
+        double rowBefore = 0; // the number of the line before the first; row 0 runs through the origin
+        CGePoint toEnd;       // from the middle of a line to its end
+
+        // Each line is placed from its row number, never from the line before it: the ends lie so far
+        // out that a rounding error taken along from row to row would grow into a visible drift.
+        double Offset(double row) const { return row * spacing; }
+        CGePoint Start(double row) const
+        {
+            const double offset = Offset(row);
+            return CGePoint(origin.x - toEnd.x + offset * normal.x, origin.y - toEnd.y + offset * normal.y);
+        }
+        CGePoint End(double row) const
+        {
+            const double offset = Offset(row);
+            return CGePoint(origin.x + toEnd.x + offset * normal.x, origin.y + toEnd.y + offset * normal.y);
+        }
+        // How far the rounding of its far-off ends may put a line beside its offset.
+        double Slack() const
+        {
+            return 1e-15 * (std::fabs(toEnd.x) + std::fabs(toEnd.y));
+        }
         // Lines the fill may walk: those before pMax, at most kMaxLinesPerFamily; none when the first
         // line already lies past the extents.
         double Count() const
         {
-            return std::clamp(std::ceil((pMax - offset) / spacing) + 1, 0.0, double(kMaxLinesPerFamily));
+            return std::clamp(std::ceil((pMax - Offset(rowBefore)) / spacing) + 1, 0.0, double(kMaxLinesPerFamily));
         }
     };
 
@@ -249,6 +268,9 @@
                                         std::fabs(box.x1)) *
             lines.dashTotal * 10000;
         const CGePoint along(std::cos(phi), std::sin(phi));
+        // A reversed family had half a turn taken off phi: its lines run against it.
+        const double ahead = lines.reversed ? -reach : reach;
+        lines.toEnd = CGePoint(ahead * along.x, ahead * along.y);
         const double normalAngle = s * dy > 0 ? phi - kHalfPi : phi + kHalfPi;
         lines.normal = CGePoint(std::cos(normalAngle), std::sin(normalAngle));
         CGePoint corners[4];
@@ -259,19 +281,9 @@
             pMin = std::min(pMin, Project(lines, corner));
             lines.pMax = std::max(lines.pMax, Project(lines, corner));
         }
-        double m = std::trunc(pMin / lines.spacing);
+        lines.rowBefore = std::trunc(pMin / lines.spacing);
         if (pMin < 0)
-            m -= 1;
-        const double spacing = lines.spacing;
-        const CGePoint& normal = lines.normal;
-        lines.lineStart = CGePoint(lines.origin.x - reach * along.x + m * spacing * normal.x,
-                                   lines.origin.y - reach * along.y + m * spacing * normal.y);
-        lines.lineEnd = CGePoint(lines.origin.x + reach * along.x + m * spacing * normal.x,
-                                 lines.origin.y + reach * along.y + m * spacing * normal.y);
-        if (lines.reversed)
-            std::swap(lines.lineStart, lines.lineEnd);
-        lines.offset = m * spacing;
-        lines.shift = m * lines.shiftStep;
+            lines.rowBefore -= 1;
         return lines;
     }
 
@@ -303,13 +315,8 @@
         auto found = LinesOf(family);
         if (!found)
             return;
-        FamilyLines& lines = *found;
-        const double spacing = lines.spacing;
-        const CGePoint& normal = lines.normal;
-        CGePoint& lineStart = lines.lineStart;
-        CGePoint& lineEnd = lines.lineEnd;
-        double& offset = lines.offset;
-        double& shift = lines.shift;
+        const FamilyLines& lines = *found;
+        double offset = lines.Offset(lines.rowBefore);
         auto project = [&](const CGePoint& p) { return Project(lines, p); };
 
         // Edges by the range of their projections, so that each line tests only the edges it can
@@ -317,7 +324,8 @@
         for (Edge& edge : edges) {
             const double p1 = project(CGePoint(edge.segment.x1, edge.segment.y1));
             const double p2 = project(CGePoint(edge.segment.x2, edge.segment.y2));
-            const double margin = 1e-9 * (std::fabs(p1) + std::fabs(p2) + spacing);
+            // Wide enough for the rounding of the projections and of the lines themselves.
+            const double margin = 1e-9 * (std::fabs(p1) + std::fabs(p2) + lines.spacing) + lines.Slack();
             edge.low = std::min(p1, p2) - margin;
             edge.high = std::max(p1, p2) + margin;
         }
@@ -325,11 +333,12 @@
         std::vector<const Edge*> active;
         std::vector<CGePoint> crossings;
         size_t nextEdge = 0;
-        for (int pass = 0; pass < kMaxLinesPerFamily && lines.pMax > offset && !tooDense; ++pass) {
-            lineStart = CGePoint(lineStart.x + spacing * normal.x, lineStart.y + spacing * normal.y);
-            lineEnd = CGePoint(lineEnd.x + spacing * normal.x, lineEnd.y + spacing * normal.y);
-            offset += spacing;
-            shift += lines.shiftStep;
+        for (int pass = 1; pass <= kMaxLinesPerFamily && lines.pMax > offset && !tooDense; ++pass) {
+            const double row = lines.rowBefore + pass;
+            const CGePoint lineStart = lines.Start(row);
+            const CGePoint lineEnd = lines.End(row);
+            const double shift = row * lines.shiftStep;
+            offset = lines.Offset(row);
             const size_t held = active.size();
             while (nextEdge < edges.size() && edges[nextEdge].low <= offset)
                 active.push_back(&edges[nextEdge++]);
